The unit dialog remembers the clicked unit in one variable that every open unit dialog in the process shares. If two printer property sheets each have the dialog open, a click or a new opening in one changes what OK stores in the other, and the stored unit can differ from the radio button that is checked. Each open dialog should keep its own choice, and OK should store that one. With a single dialog everything should work as it does today, including an out-of-range stored unit that survives OK without a click.

The dialog keeps the user's choice in `UnitChoice`, a `SHORT` at namespace scope. Initialisation writes the loaded unit into it, a click on a radio button overwrites it, and `ConfirmUnit` copies it into `privateDm->Unit`. The `PageParam` pointer, in contrast, is stored in the dialog window itself under `DWLP_USER`. So half of the dialog's state belongs to the window and the other half belongs to the process.

That is harmless only while one unit dialog exists at a time. The dialog is modal, but modality disables just its own parent window. The host application can probably have property sheets for two printers open, most likely on two threads, and each sheet can open this dialog. Both instances then read and write the same `UnitChoice`, without any synchronisation.

Take dialog A with a stored unit of 0, where the user clicks the millimetre button, so `UnitChoice` becomes 1. Before A is confirmed, dialog B opens for another printer whose stored unit is 2, and its initialisation sets `UnitChoice` to 2. OK in A now writes 2 to A's settings, although A still shows the millimetre button checked. With a choice kept per dialog, A holds 1 and B holds 2, so OK in A stores 1 and B is unaffected. The reverse direction fails today as well: a click on Inch in A sets the shared value to 0, and OK in B then stores 0 under a checked Pixel button.

The choice therefore has to live with the window. `DWLP_USER` is taken, because `DialogParam` reads it back as a `PageParam*`. Putting a small struct there would break that helper, and adding a field to `PageParam` would change a type that the other sub-dialogs share. The window also has a `GWLP_USERDATA` slot, which is pointer-sized and needs no allocation and no cleanup. A `SHORT` fits in it, and a negative value survives too, since it is sign-extended on the way in and cut back to 16 bits on the way out. I will wrap the slot in a getter and a setter so that the casts stay in one place. It still has to be checked that nothing else uses this slot on the unit dialog's window, but that is unlikely for a dialog with its own template.

A `thread_local` variable would be a smaller change, but it ties the state to the wrong thing. Two dialogs served by one thread would still share it. Dropping the variable and asking the radio buttons at OK is also tempting, but it loses information. A stored 5 shows Inch checked, and OK without a click has to keep the 5, whereas a click on Inch has to turn it into 0. The button state is the same in both cases, so the choice needs storage of its own.

Since every use of the choice changes anyway, I also want the relation between buttons and unit values written down once. At present it is spread over three `CheckDlgButton` conditions and three command cases. A table of `kUnitButtons` pairs each button id with its unit, `ShowUnit` uses it to check the right button, and `ChooseUnit` uses it to record a click. `CheckRadioButton` could replace the loop in `ShowUnit`, but it requires consecutive ids within the group, and I would rather not make the dialog depend on how the resource ids are numbered.

The click rules must stay as they are. Inch sets the choice to 0 without looking at the button, while millimetre and pixel are followed only when `IsDlgButtonChecked` reports `BST_CHECKED`. The notification code is ignored, so a command from an unchecked millimetre button leaves the choice alone. `ChooseUnit` keeps this difference explicitly. The old tests `UnitChoice != 1` and `UnitChoice != 2` only avoided writing a value that was already there, so they can go without any visible effect.

Out-of-range values follow the same path as before. For a stored 5, `ShowUnit` starts from `kInchButton`, finds no table entry with that unit, and so checks Inch and clears the other two buttons. The dialog's own choice is still 5, and `ConfirmUnit` finds it equal to the setting and writes nothing. A null `param` or a failed read still gives 0 and the Inch button.

The contract with the caller does not move. OK still sets `param->Flags` to 1 even when the unit is unchanged, and Cancel still ends with FALSE and touches neither the unit nor the flags. `ConfirmUnit` reads the choice before it calls `EndDialog`, while the window certainly exists. The comment at Cancel does need new wording, because it explains that the next opening resets the shared variable, and after this change the choice simply disappears with its window.

A test should open two dialogs with separate settings, 0 and 2, click millimetre in the first after the second has been initialised, and confirm both, expecting 1 and 2. A second order is worth pinning too: click in the first, then initialise the second, then confirm the first, which gives 2 today and should give 1. For a single dialog, a stored 5 should survive a plain OK and become 0 after a click on Inch, and a millimetre command with the button unchecked should leave the unit unchanged.

@@ -10,25 +10,50 @@
 constexpr int kMmButton = IDC_UNIT_MM;
 constexpr int kPixelButton = IDC_UNIT_PIXEL;
 
-// The choice while the dialog is open; set again at each opening.
-SHORT UnitChoice = 0;
+// The radio buttons and the values of Unit they stand for.
+struct UnitButton {
+  int Id;
+  SHORT Unit;
+};
+constexpr UnitButton kUnitButtons[] = {{kInchButton, 0}, {kMmButton, 1}, {kPixelButton, 2}};
 
-// Loads the current unit into UnitChoice and the radio buttons: 0 inch, 1 millimetre, 2 pixel. A
+// The choice while the dialog is open. It is kept in the dialog's own window, since two property
+// sheets can each have a unit dialog open; DWLP_USER already holds the PageParam.
+SHORT UnitChoice(HWND dialog) {
+  return static_cast<SHORT>(GetWindowLongPtrW(dialog, GWLP_USERDATA));
+}
+void SetUnitChoice(HWND dialog, SHORT unit) { SetWindowLongPtrW(dialog, GWLP_USERDATA, unit); }
+
+// Checks the button of `unit` and clears the others. Inch also stands for values outside 0 to 2.
+void ShowUnit(HWND dialog, SHORT unit) {
+  int shown = kInchButton;
+  for (const UnitButton& button : kUnitButtons)
+    if (button.Unit == unit) shown = button.Id;
+  for (const UnitButton& button : kUnitButtons)
+    CheckDlgButton(dialog, button.Id, button.Id == shown ? BST_CHECKED : BST_UNCHECKED);
+}
+
+// Takes over the unit of the button `id` after a command from it. The notification code is not
+// looked at, so except for Inch the button's own state decides whether the choice follows it.
+void ChooseUnit(HWND dialog, int id) {
+  if (id != kInchButton && IsDlgButtonChecked(dialog, id) != BST_CHECKED) return;
+  for (const UnitButton& button : kUnitButtons)
+    if (button.Id == id) SetUnitChoice(dialog, button.Unit);
+}
+
+// Loads the current unit into the choice and the radio buttons: 0 inch, 1 millimetre, 2 pixel. A
 // null `param` or a failed read counts as 0.
 void InitUnitDialog(HWND dialog, PageParam* param) {
   SetWindowLongPtrW(dialog, DWLP_USER, reinterpret_cast<LONG_PTR>(param));
   SHORT unit = 0;
   if (!param || FAILED(GetPrivateSetting(param->Context, "Unit", &unit, sizeof(unit)))) unit = 0;
-  UnitChoice = unit;
+  SetUnitChoice(dialog, unit);
   SetWindowTextW(dialog, TEXT("Unit Setting"));
   SetDlgItemTextW(dialog, kUnitGroup, TEXT("Unit"));
   SetDlgItemTextW(dialog, IDOK, TEXT("OK"));
   SetDlgItemTextW(dialog, IDCANCEL, TEXT("Cancel"));
-  // Inch also stands for values outside 0 to 2. A stored 5 shows Inch checked while UnitChoice
-  // stays 5, so OK without a click keeps the 5.
-  CheckDlgButton(dialog, kInchButton, unit != 1 && unit != 2 ? BST_CHECKED : BST_UNCHECKED);
-  CheckDlgButton(dialog, kMmButton, unit == 1 ? BST_CHECKED : BST_UNCHECKED);
-  CheckDlgButton(dialog, kPixelButton, unit == 2 ? BST_CHECKED : BST_UNCHECKED);
+  // A stored 5 shows Inch checked while the choice stays 5, so OK without a click keeps the 5.
+  ShowUnit(dialog, unit);
 }
 
 // The one place where the choice reaches the settings. Without a context or private settings
@@ -37,7 +62,8 @@
   PageParam* param = DialogParam(dialog);
   if (param && param->Context && param->Context->PrivateDm) {
     PrivateDevmode* privateDm = param->Context->PrivateDm;
-    if (privateDm->Unit != UnitChoice) privateDm->Unit = UnitChoice;
+    const SHORT unit = UnitChoice(dialog);
+    if (privateDm->Unit != unit) privateDm->Unit = unit;
     // Set even without a change: the caller marks the sheet changed.
     param->Flags = 1;
   }
@@ -54,22 +80,16 @@
     case WM_COMMAND:
       switch (LOWORD(wParam)) {
         case kInchButton:
-          UnitChoice = 0;
-          return TRUE;
         case kMmButton:
-          // The notification code is not looked at, so the button's own state decides whether the
-          // choice follows it.
-          if (UnitChoice != 1 && IsDlgButtonChecked(dialog, kMmButton) == BST_CHECKED) UnitChoice = 1;
-          return TRUE;
         case kPixelButton:
-          if (UnitChoice != 2 && IsDlgButtonChecked(dialog, kPixelButton) == BST_CHECKED) UnitChoice = 2;
+          ChooseUnit(dialog, LOWORD(wParam));
           return TRUE;
         case IDOK:
           ConfirmUnit(dialog);
           return TRUE;
         case IDCANCEL:
-          // Leaves Unit and Flags as they were; the clicks changed only UnitChoice, which the next
-          // opening sets again.
+          // Leaves Unit and Flags as they were; the clicks changed only the choice kept in this
+          // dialog's window, which goes away with it.
           EndDialog(dialog, FALSE);
           return TRUE;
         default:
